The mode-8 display benchmarks measure frames drawn with quadrant blocks alone, although the terminal display can also draw graphics cells with sextant blocks. The cost of that option, in time and in bytes per frame, is therefore unknown. Measure the whole mode-8 frame and the frame after one more circle with sextants too, at the same colour depths, and keep the existing benchmarks' names and results comparable.

Both mode-8 benchmarks construct their display as TerminalDisplay display(static_cast<ColorDepth>(state.range(0))). The constructor has a second parameter, sextants, which defaults to false, so these benchmarks measure only the quadrant blocks. The --blocks sextant option makes the display choose each graphics cell's symbol from a larger set. That probably costs more matching time per cell, and it may change the number of bytes as well, because other glyphs and colour pairs come out. A regression in that path would go unnoticed here.

The scene and the timed loop should be identical in both cases, since the comparison is only useful if the block set is the single difference. I therefore turn each benchmark body into a helper that takes a bool sextants and passes it to TerminalDisplay, and I let thin benchmark functions call it with false or true. Copying the bodies would work too, but two copies of the loop could drift apart and quietly spoil the comparison.

I considered a second benchmark argument beside depth. It would be compact, but it would rename the existing runs: BM_Mode8FrameAfterOneCircle/depth:2 would gain another suffix, and figures saved under the old name would no longer line up. Separate benchmarks with a Sextants suffix leave the old names alone. One visible effect remains: a --benchmark_filter of BM_Mode8WholeFrame without an end anchor also matches the new name, so it now selects both variants.

For example, ColorDepth::TrueColor has the value 2. Today BM_Mode8WholeFrame with depth 2 builds a display with sextants false, and no run builds one with true. Afterwards that benchmark still passes false, while BM_Mode8WholeFrameSextants with depth 2 passes true and draws the same screen from a fresh Lcg. The circle benchmark has two runs today, at TrueColor and Ansi16. It keeps them, and its sextant counterpart adds two more at the same depths. In the circle benchmarks the drawing stays between PauseTiming and ResumeTiming, so the new runs also time only the frame.

One caution applies to reading the circle results. Every iteration draws another circle from the generator, so bytes_per_frame is an average over as many circles as the library chose to run. Both variants start from the same sequence, but a slower one may stop earlier in it, so an exact byte comparison needs a fixed iteration count. The whole-frame runs do not have this problem, because their screen does not change between iterations. There is no output to assert beyond this. What should hold is that the old benchmark names still run with quadrants alone and that each new one reports bytes_per_frame at the same depths as its counterpart. The opening comment of the file lists what is measured, so it has to mention both block sets.

@@ -1,7 +1,8 @@
 // The terminal display's cost: bytes and time of a frame after one changed
 // cell and after a whole changed screen, of a whole mode-8 screen of text and
 // filled circles (every cell matched to its block symbol) and of the frame
-// after one more circle, the frame rate under a screen that changes without
+// after one more circle, both with the quadrant blocks alone and with the
+// sextants too, the frame rate under a screen that changes without
 // pause, the program's own steps with the terminal host against a host that
 // shows nothing, and every test's bytes against the least that shows the same
 // screens (BM_TestBytesAgainstTheLeast, "of_least": ours over the least).
@@ -158,12 +159,13 @@
   for (int i = 0; i < 40; ++i) DrawCircleOn(model, random);
 }
 
-void BM_Mode8WholeFrame(benchmark::State& state) {
+// sextants: the cells may be drawn with sextant blocks too (--blocks sextant).
+void Mode8WholeFrames(benchmark::State& state, bool sextants) {
   HeadlessPc headless;
   ConsoleModel& model = headless.Screen();
   Lcg random;
   DrawGraphicsScreen(model, random);
-  TerminalDisplay display(static_cast<ColorDepth>(state.range(0)));
+  TerminalDisplay display(static_cast<ColorDepth>(state.range(0)), sextants);
   std::string frame;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -175,16 +177,22 @@
   }
   ReportBytesPerFrame(state, bytes);
 }
+
+void BM_Mode8WholeFrame(benchmark::State& state) { Mode8WholeFrames(state, false); }
 BENCHMARK(BM_Mode8WholeFrame)
     ->Apply(AtEveryColorDepth);
 
+void BM_Mode8WholeFrameSextants(benchmark::State& state) { Mode8WholeFrames(state, true); }
+BENCHMARK(BM_Mode8WholeFrameSextants)
+    ->Apply(AtEveryColorDepth);
+
 // The video test's pace: one more circle between two frames.
-void BM_Mode8FrameAfterOneCircle(benchmark::State& state) {
+void Mode8FramesAfterOneCircle(benchmark::State& state, bool sextants) {
   HeadlessPc headless;
   ConsoleModel& model = headless.Screen();
   Lcg random;
   DrawGraphicsScreen(model, random);
-  TerminalDisplay display(static_cast<ColorDepth>(state.range(0)));
+  TerminalDisplay display(static_cast<ColorDepth>(state.range(0)), sextants);
   std::string frame;
   display.Frame(model, frame);
   std::size_t bytes = 0;
@@ -199,7 +207,19 @@
   }
   ReportBytesPerFrame(state, bytes);
 }
+
+void BM_Mode8FrameAfterOneCircle(benchmark::State& state) {
+  Mode8FramesAfterOneCircle(state, false);
+}
 BENCHMARK(BM_Mode8FrameAfterOneCircle)
+    ->ArgName("depth")
+    ->Arg(static_cast<int>(ColorDepth::TrueColor))
+    ->Arg(static_cast<int>(ColorDepth::Ansi16));
+
+void BM_Mode8FrameAfterOneCircleSextants(benchmark::State& state) {
+  Mode8FramesAfterOneCircle(state, true);
+}
+BENCHMARK(BM_Mode8FrameAfterOneCircleSextants)
     ->ArgName("depth")
     ->Arg(static_cast<int>(ColorDepth::TrueColor))
     ->Arg(static_cast<int>(ColorDepth::Ansi16));
